Tidy up how cEmbeddedEdit opens its windows and reports the end of an edit. CreateCtrl and CreateEdit each spell out the same preparation and the same "EDIT" window. The owner-font fallback is written out twice, as is the test for the kinds that behave like a list, which uses the bare numbers 2 and 3. The closing keys are also sent as bare numbers. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with no change in behaviour: same windows, fonts, focus and WM_EDIT_END values, and the same public interface.

I start with what opening an editor involves today. CreateCtrl destroys the editor's window if one is open, stores the owner's handle in OwnerWnd, stores the kind in Kind, and then creates either a list box or an edit box. CreateEdit performs the same three preparatory steps with dlg in place of owner, and then creates an "EDIT" window with the same style flags. The reason for closing the old window first, that an open one would lose its object, is explained only in CreateCtrl.

The font fallback has the same problem. When EditFont is null and there is an owner, CreateCtrl asks the owner for its font with WM_GETFONT and keeps the answer in EditFont. CreatePopupList contains the identical statement, but the comment saying that the font then stays for later editors exists only beside the first copy. Someone who changes how the fallback works has to know that the popup has its own version of it.

The third repetition is in PreTranslateMessage. The condition Kind == 2 || Kind == 3 decides both whether Escape goes to the owner as a message and whether a left click ends the edit. The value 2 has a name, EMB_EDIT_LIST, but 3 has none, and nothing at either condition says why it belongs there. CreateCtrl has no branch that makes a window for 3, so the pair looks like a mistake unless it is explained.

The same function sends 9, 13 and 27 from the branches for VK_TAB, VK_RETURN and VK_ESCAPE. These are the virtual-key codes of those very keys, and the comment on WM_EDIT_END in the header lists them as the message's key values. The code therefore states one fact twice, once as the case label and once as a literal. The click branch sends 13 as well, without saying that it means Enter.

I want each of these rules to live in one small function in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and I do not want to alter the header for an internal tidy-up. Free functions are sufficient, because what they touch is public: m_hWnd, OwnerWnd, Kind, CreateEx and DestroyWindow. SendEnd is private, so the calls to it stay inside the member functions.

The tempting shortcut is to let CreateEdit call CreateCtrl with EMB_EDIT_TEXT, but that would not be equivalent. CreateCtrl goes on to take the owner's font when none is published, sets that font on the new window and calls ShowWindow. CreateEdit does none of this: after a successful creation it only brings the window to the top and sets the focus. The property page's tree calls CreateEdit for its in-place edit, so its font would probably change. I therefore share only the preparation and the creation of the edit box.

StartEdit takes the editor, the kind and the owner, and performs the three steps in their present order. The order matters, because destroying a window can run handlers, and the old owner and kind must still be in place while that happens. DestroyWindow is virtual and is called through a reference to the editor, so the override in cEmbeddedEdit still runs. For EMB_EDIT_NONE, CreateCtrl still returns straight after this step, having closed what was open and recorded the owner.

MakeEditBox uses the kind that StartEdit has just stored as the control identifier. For CreateCtrl that is the kind argument, and for CreateEdit it is EMB_EDIT_TEXT, the same identifiers as now. It returns the result of CreateEx, because CreateEdit leaves early when creation fails. CreateCtrl ignores that result for edit boxes, as it does today, and relies on its later test of m_hWnd.

MakeListBox takes over the coordinate mapping along with its explanation. As an example, suppose the owner's client area lies at (10, 50) in its parent and the cell is {5, 20, 105, 40}. The present code maps the two corners and creates the list box at {15, 70, 115, 90}, and the new function computes the same rectangle with the same MapWindowPoints call. The warning beep on failure stays in CreateCtrl, so the helper only creates the window and reports whether that worked.

The expression that turns a possibly null window pointer into a handle also recurs: for the owner in CreateCtrl and CreatePopupList, for dlg in CreateEdit, and for the parent of the list box. HandleOf covers these four uses. GetSafeHwnd would not serve here, because the header says plainly that it must not be called through a null pointer. The popup shares only this and the font fallback with the other two. It does not go through StartEdit, since CreatePopupList neither destroys the editor's own window nor sets Kind at present.

One oddity in CreatePopupList I leave alone deliberately. Popup.Font is assigned from EditFont before the list is created, whereas the owner's font is fetched afterwards. When no font has been published, the first popup therefore gets a null Popup.Font and receives the owner's font only through SetFont. Moving the fallback earlier might look better, but it could alter how the list measures its lines, so UseOwnerFont is called at exactly the point where the statement stands now.

For the keys, the branches can pass on vk, which is the code that selected them. With an editor of kind EMB_EDIT_LIST, Escape sends 27 today through the literal; under the new lines IsListKind(2) is true and vk is 27, so the owner receives the same wParam. A left click on that list box sends 13 today and will send VK_RETURN, again 13. With kind EMB_EDIT_DIGITS, which is 7, IsListKind is false, so Escape still goes to OnDone(nullptr) when there is a callback and is otherwise swallowed.

Owners compare the message's key with plain numbers, so I do not want this equality to rest on memory. A static_assert ties VK_TAB, VK_RETURN and VK_ESCAPE to 9, 13 and 27. The constants already serve as case labels, so they are usable in a constant expression. The default branch of the switch can also simply break: a key message is neither WM_CHAR nor WM_LBUTTONDOWN, so it reaches the final call of the base class, which is the call the branch makes itself today.

Tests should pin the results that callers depend on. Reopening an editor should leave one live window with the new owner and kind, and CreateEdit should still not apply EditFont. A list box should appear at the mapped rectangle in the owner's parent. With EditFont null, both CreateCtrl and CreatePopupList should leave the owner's font in it. Tab, Enter without a callback, Escape in a list and a click in a list should deliver 9, 13, 27 and 13. These expectations hold before and after the change, which is the point of the exercise.

@@ -22,6 +22,46 @@
 int g_editors = 0;
 COLORREF g_brushColour = 0;  // the colour hBrBck was made with
 constexpr DWORD kItemStride = 264;  // the records of CreateList: their text first
+
+// The key that ends an edit is sent to the owner as its virtual-key code; the owners compare it
+// with these numbers.
+static_assert(VK_TAB == 9 && VK_RETURN == 13 && VK_ESCAPE == 27);
+
+// The kinds that a click ends and whose Escape is sent to the owner. 3 has no name in the enum,
+// and CreateCtrl makes no window for it.
+bool IsListKind(LONG kind) { return kind == EMB_EDIT_LIST || kind == 3; }
+
+HWND HandleOf(const CWnd* wnd) { return wnd ? wnd->m_hWnd : 0; }
+
+// With no published font the owner's is taken, and it stays in EditFont for the editors opened
+// later.
+void UseOwnerFont(HWND owner) {
+  if (!EditFont && owner) EditFont = reinterpret_cast<HFONT>(::SendMessage(owner, WM_GETFONT, 0, 0));
+}
+
+// What precedes every new window of the editor's own.
+void StartEdit(cEmbeddedEdit& ed, LONG kind, const CWnd* owner) {
+  // One window at a time: an open one would lose its object.
+  if (::IsWindow(ed.m_hWnd)) ed.DestroyWindow();
+  ed.OwnerWnd = HandleOf(owner);
+  ed.Kind = kind;
+}
+
+// The edit box and the list box of an editor that StartEdit has prepared for the same owner.
+BOOL MakeEditBox(cEmbeddedEdit& ed, const RECT& rc, CWnd* owner) {
+  return ed.CreateEx(0, "EDIT", u"", WS_CHILD | WS_VISIBLE | ES_WANTRETURN, rc, owner, static_cast<UINT>(ed.Kind));
+}
+
+BOOL MakeListBox(cEmbeddedEdit& ed, const RECT& rc, CWnd* owner) {
+  CWnd* parent = owner ? owner->GetParent() : nullptr;
+  // The list box becomes a sibling of the owner, not its child, so that it is not clipped to the
+  // owner. Its corners therefore move from the owner's client coordinates to the parent's: with
+  // the owner's client area at (10, 50) in the parent, a cell top of 20 becomes 70.
+  POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+  MapWindowPoints(ed.OwnerWnd, HandleOf(parent), pts, 2);
+  const RECT r{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+  return ed.CreateEx(0, "LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_COMBOBOX | LBS_NOTIFY, r, parent, EMB_EDIT_LIST);
+}
 }  // namespace
 
 // Each character is judged alone, not its place or number, so "1-2" can be typed in a signed field
@@ -80,28 +120,15 @@
 }
 
 void cEmbeddedEdit::CreateCtrl(LONG kind, RECT rc, CWnd* owner, bool show) {
-  // One window at a time: an open one would lose its object.
-  if (::IsWindow(m_hWnd)) DestroyWindow();
-  OwnerWnd = owner ? owner->m_hWnd : 0;
-  Kind = kind;
+  StartEdit(*this, kind, owner);
   // This kind only closes what was open and records the owner.
   if (kind == EMB_EDIT_NONE) return;
   if (kind == EMB_EDIT_LIST) {
-    CWnd* parent = owner ? owner->GetParent() : nullptr;
-    // The list box becomes a sibling of the owner, not its child, so that it is not clipped to the
-    // owner. Its corners therefore move from the owner's client coordinates to the parent's: with
-    // the owner's client area at (10, 50) in the parent, a cell top of 20 becomes 70.
-    POINT pts[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
-    MapWindowPoints(OwnerWnd, parent ? parent->m_hWnd : 0, pts, 2);
-    const RECT r{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
-    if (!CreateEx(0, "LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_COMBOBOX | LBS_NOTIFY, r, parent, EMB_EDIT_LIST))
-      MessageBeep(MB_OK);
+    if (!MakeListBox(*this, rc, owner)) MessageBeep(MB_OK);
   } else if (kind >= EMB_EDIT_TEXT && kind <= EMB_EDIT_TIME) {
-    CreateEx(0, "EDIT", u"", WS_CHILD | WS_VISIBLE | ES_WANTRETURN, rc, owner, static_cast<UINT>(kind));
-  }
-  // With no published font the owner's is taken, and it stays in EditFont for the editors opened
-  // later.
-  if (!EditFont && OwnerWnd) EditFont = reinterpret_cast<HFONT>(::SendMessage(OwnerWnd, WM_GETFONT, 0, 0));
+    MakeEditBox(*this, rc, owner);
+  }
+  UseOwnerFont(OwnerWnd);
   if (!m_hWnd) return;
   SetFont(EditFont, FALSE);
   ShowWindow(show ? SW_SHOWNORMAL : SW_HIDE);
@@ -110,10 +137,8 @@
 }
 
 void cEmbeddedEdit::CreateEdit(RECT rc, CWnd* dlg) {
-  if (::IsWindow(m_hWnd)) DestroyWindow();
-  OwnerWnd = dlg ? dlg->m_hWnd : 0;
-  Kind = EMB_EDIT_TEXT;
-  if (!CreateEx(0, "EDIT", u"", WS_CHILD | WS_VISIBLE | ES_WANTRETURN, rc, dlg, EMB_EDIT_TEXT)) return;
+  StartEdit(*this, EMB_EDIT_TEXT, dlg);
+  if (!MakeEditBox(*this, rc, dlg)) return;
   BringWindowToTop();
   SetFocus();
 }
@@ -133,7 +158,7 @@
 
 void cEmbeddedEdit::CreatePopupList(RECT rc, CWnd* owner, bool, T_LIST_ITEM* items, DWORD count, LONG current) {
   if (!items) return;
-  OwnerWnd = owner ? owner->m_hWnd : 0;
+  OwnerWnd = HandleOf(owner);
   Popup.Font = EditFont;
   // The popup gets the same end message as the edit boxes use, so the owner needs one handler for
   // both.
@@ -144,7 +169,7 @@
   const RECT below{rc.left, rc.bottom, rc.right, rc.bottom + rc.top};
   Popup.CreateList(items, count, current, cellTop,
                    WS_VISIBLE | WS_BORDER | LBS_WANTKEYBOARDINPUT | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, below, owner, 5000);
-  if (!EditFont && OwnerWnd) EditFont = reinterpret_cast<HFONT>(::SendMessage(OwnerWnd, WM_GETFONT, 0, 0));
+  UseOwnerFont(OwnerWnd);
   if (Popup.m_hWnd) Popup.SetFont(EditFont, FALSE);
 }
 
@@ -160,7 +185,7 @@
   // and no WM_CHAR is made from them, so they do not set Changed.
   if (msg == WM_KEYDOWN || msg == WM_KEYUP) {
     switch (vk) {
-      case VK_TAB: SendEnd(9); return TRUE;
+      case VK_TAB: SendEnd(vk); return TRUE;
       case VK_RETURN:
         if (OnDone) {
           ::GetWindowTextW(m_hWnd, EditText, EMB_EDIT_TEXT_LEN);
@@ -168,14 +193,14 @@
           // window.
           OnDone(EditText);
         } else {
-          SendEnd(13);
+          SendEnd(vk);
         }
         return TRUE;
       case VK_ESCAPE:
-        if (Kind == 2 || Kind == 3) SendEnd(27);
+        if (IsListKind(Kind)) SendEnd(vk);
         else if (OnDone) OnDone(nullptr);
         return TRUE;
-      default: return CWnd::PreTranslateMessage(pMsg);
+      default: break;  // the other keys go to the base class below
     }
   }
   if (msg == WM_CHAR) {
@@ -184,8 +209,8 @@
     // "-" typed into a digits field is dropped.
     return EmbeddedEditAccepts(Kind, static_cast<WCHAR>(vk)) ? FALSE : TRUE;
   }
-  if (msg == WM_LBUTTONDOWN && (Kind == 2 || Kind == 3)) {
-    SendEnd(13);
+  if (msg == WM_LBUTTONDOWN && IsListKind(Kind)) {
+    SendEnd(VK_RETURN);  // a click ends the edit as Enter does
     return TRUE;
   }
   return CWnd::PreTranslateMessage(pMsg);
